When a bundle has no picture, its stand-in tile is meant to show the first letter of the name. Today a name without any letter or digit, such as one made of emoji or punctuation, gets a bare coloured tile that looks like a rendering failure. Letters outside the Basic Multilingual Plane are not recognised either, so a name that starts with a rare ideograph shows a later letter or none. Recognise such letters, and draw a neutral white application symbol where there is no letter to show or where the font gives no outline for it.

The stand-in tile is painted in two steps: a gradient fills the rounded square, then `drawInitial` paints a white letter over it. The letter comes from `initialOf`, which searches the name for the first `QChar` that satisfies `isLetterOrNumber()` and returns the grapheme that begins there, in upper case. If the search finds nothing, the string is empty, `addText` adds nothing to the path, and `fillPath` has nothing to fill. The user then sees a coloured tile with no content.

There are two separate causes. The first is that nothing replaces a missing letter. The second is that the search looks at one UTF-16 code unit at a time. A character outside the Basic Multilingual Plane is stored as two surrogates, and neither surrogate is a letter or a number by itself, so the search walks past a real letter. The provider passes the bundle's name without its extension to `BundleIcon::drawn`, so whatever the user calls the bundle ends up here.

Take the name "𠮷野", whose first character is U+20BB7. Under the present lines both of its surrogates are rejected, the search stops at index 2, and the tile shows "野". For "𠮷" alone the search reaches the end and the tile stays bare. If I search by code points instead, U+20BB7 counts as a letter, the start is index 0 in both cases, and the grapheme finder returns both code units of "𠮷". For "🎨 Paint" the result stays "P": the emoji is a symbol that takes two code units and the space takes one, so the start is index 3, as it is today.

I get the code points from `toUcs4()` and count how many UTF-16 units each one takes, because the result has to be an index into the `QString` for the boundary finder. `toUcs4()` turns a lone surrogate into a single replacement character, which counts as one unit, so the index stays correct for malformed names too. For an empty name the loop does not run, the start is 0, and the rest is empty.

For the missing letter I considered drawing the first visible character instead, whatever it is. That would put a full stop or a dash on some tiles, and emoji fonts are often bitmap or layered colour fonts, which probably yield no usable outline for a `QPainterPath`. A fixed symbol made of shapes needs no font. I choose four small rounded squares, two by two, because they suggest an application and repeat the shape of the tile itself.

The decision belongs where the path is known, not where the string is known. If I test whether the letter's path is empty, I cover both an empty initial and a letter for which the font supplies no outline. Testing the string would miss the second case. The function then paints either a letter or the symbol, so `drawSign` is a better name for it, and the centring by `boundingRect()` serves both.

On a tile of 60 pixels the small squares are 12.5 wide and start 17.5 apart, so the symbol spans 30, half of the tile. Once centred, it runs from 15 to 45 on both axes. The small squares can have fractional sides, so `roundedSquare` has to accept a `qreal`. The existing calls pass an `int`, which converts exactly, and the roundness of 0.225 then applies to the small squares in the same proportion. The gradient beneath is not affected.

A test should draw a name such as "🎨" and look for white inside one of the small squares, for example near 21 on both axes of a 60-pixel tile, plus whatever margin the icon leaves around the tile. It must not sample the middle of the icon, because the gap between the squares lies there and shows the gradient. The ideograph is harder to pin down, since what is painted for it depends on the installed fonts. The existing checks that one name always gives the same tile and that an empty name at side 1 gives a non-null image should keep passing.

@@ -71,7 +71,7 @@
     return reader.read();
 }
 
-QPainterPath roundedSquare(int side)
+QPainterPath roundedSquare(qreal side)
 {
     constexpr auto roundness = 0.225;
     QPainterPath path;
@@ -105,26 +105,61 @@
     return tints[sum % std::size(tints)];
 }
 
+// Where the first letter or digit begins; the length of the name when there is none. Whole code points are looked
+// at, since a half of a surrogate pair is never a letter.
+qsizetype startOfInitial(const QString &name)
+{
+    qsizetype start = 0;
+    const auto codePoints = name.toUcs4();
+    for (const auto codePoint : codePoints) {
+        if (QChar::isLetterOrNumber(codePoint))
+            break;
+        start += QChar::requiresSurrogates(codePoint) ? 2 : 1;
+    }
+    return start;
+}
+
 // The first character that a person sees as one, from a letter or digit on; empty when there is none.
 QString initialOf(const QString &name)
 {
-    const auto *start = std::ranges::find_if(name, [](QChar each) { return each.isLetterOrNumber(); });
-    const QString rest(start, name.end() - start);
+    const auto rest = name.mid(startOfInitial(name));
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, rest);
     finder.toNextBoundary();
     return rest.left(finder.position()).toUpper();
 }
 
-void drawInitial(QPainter &painter, const QString &initial, int side)
+QPainterPath letterSign(const QString &initial, int side)
 {
     QFont font(QStringLiteral("Inter"));
     font.setPixelSize(std::max(side * 13 / 24, 1));
     font.setWeight(QFont::DemiBold);
     QPainterPath letter;
     letter.addText(0, 0, font, initial);
+    return letter;
+}
+
+// Four small squares, two by two, that together are half as wide as the tile: an application without a letter.
+QPainterPath applicationSign(int side)
+{
+    const auto square = side * 5 / 24.0;
+    const auto step = side * 7 / 24.0;
+    QPainterPath sign;
+    for (const auto x : {0.0, step}) {
+        for (const auto y : {0.0, step})
+            sign.addPath(roundedSquare(square).translated(x, y));
+    }
+    return sign;
+}
+
+void drawSign(QPainter &painter, const QString &initial, int side)
+{
+    auto sign = letterSign(initial, side);
+    // So it is without an initial, and with one that the font has no outline for.
+    if (sign.isEmpty())
+        sign = applicationSign(side);
     // Centred by what is inked: the letters' own margins would show in so small a frame.
-    painter.translate(QPointF(side, side) / 2 - letter.boundingRect().center());
-    painter.fillPath(letter, Qt::white);
+    painter.translate(QPointF(side, side) / 2 - sign.boundingRect().center());
+    painter.fillPath(sign, Qt::white);
 }
 
 } // namespace
@@ -168,6 +203,6 @@
     gradient.setColorAt(0, QColor(tint.top));
     gradient.setColorAt(1, QColor(tint.bottom));
     painter.fillPath(roundedSquare(tile), gradient);
-    drawInitial(painter, initialOf(name), tile);
+    drawSign(painter, initialOf(name), tile);
     return icon;
 }
